The exit cases check a refused exit and an accepted exit separately, but no case closes the window again after a refusal or refuses while the sign-in page is open. The relaunch case only counts the watchdog launches. Please cover these situations, including which process the watchdog is given on a relaunch. A broken exit sequence could otherwise leave a client that cannot be closed, or a watchdog waiting on the wrong process.

The exit question has two outcomes, and what matters to a user is how they combine. Someone closes the window, changes their mind, works on, and closes it again later. The refusal case ends by checking that the window does not have Qt::WindowStaysOnTopHint, and the next case starts afresh with MessageBox::FirstButton. If a refusal left some state behind that skipped the next question or blocked the next close, neither case would notice, because each gets its own window from the fixture.

I therefore want one case that runs the whole sequence on a single window: refuse twice, then accept. After two refusals, answeredTexts() should hold the msg.exit_request text twice, and m_relaunches should be empty. After switching the automatic answer to FirstButton, close() should return true, the window should be hidden, and m_relaunches should hold exactly one cleanup launch. I read answeredTexts() before changing the answer, because setAutoAnswer may well reset the recorded texts and the test should not depend on that either way. A second case refuses from the sign-in page with an account already in the field. Closing probably changes the window's top-most flag around the question, and on some platforms that hides and shows the window again, so it is worth pinning that loginWidget is still the visible page and the account text survives.

The relaunch case has a weaker check than it needs. With startup::setRestarting(true) it expects close() to succeed, no text to be answered, and m_relaunches.size() to be 1. The fixture's relaunch handler joins the arguments with spaces, so in a process with ID 4321 the right entry is "cleanup 4321". The present size check accepts that, but it would equally accept "cleanup 0" or any other single launch. Comparing the list with the string built from platform::currentProcessId() accepts only "cleanup 4321" in that process. This matters because the watchdog exists to make sure that this very copy ends, and a wrong ID would defeat it without any visible sign.

I also call tearDown() after the relaunch close and check that the count is still 1. The window's teardown asks for the watchdog as well, and the launch is guarded by a flag recording that it was already started, so a second call should add nothing. The size check stays and moves behind that call, where it pins down the repeated teardown, while the list comparison covers the first launch.

I considered extending the existing refusal case instead of writing new ones, but a failure there would no longer say whether the first refusal or the later sequence broke. Separate names keep that clear. The cases need no new include, since they use the fixture, MessageBox and the process ID call in the same way as the existing exit cases. No waiting is needed either, because the automatic answers let close() return directly.

@@ -262,6 +262,34 @@
     EXPECT_FALSE(window().windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(MainWindowTest, DecliningTheExitQuestionKeepsTheSignInPage)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window(), "on_loginButton_clicked"));
+    child<QLineEdit>("userAccount")->setText("user@example.com");
+    MessageBox::setAutoAnswer(MessageBox::SecondButton);
+    EXPECT_FALSE(window().close());
+    // The user goes on where the question interrupted.
+    EXPECT_EQ(visiblePages(), QStringList{"loginWidget"});
+    EXPECT_EQ(child<QLineEdit>("userAccount")->text(), "user@example.com");
+}
+
+// A refusal must neither silence the next question nor block a later exit.
+TEST_F(MainWindowTest, ExitIsAskedAgainAfterARefusal)
+{
+    MessageBox::setAutoAnswer(MessageBox::SecondButton);
+    EXPECT_FALSE(window().close());
+    EXPECT_FALSE(window().close());
+    const QString question = LangText("msg.exit_request");
+    EXPECT_EQ(MessageBox::answeredTexts(), (QStringList{question, question}));
+    EXPECT_TRUE(m_relaunches.isEmpty());
+
+    MessageBox::setAutoAnswer(MessageBox::FirstButton);
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    const QString expected = QString("cleanup %1").arg(platform::currentProcessId());
+    EXPECT_EQ(m_relaunches, QStringList{expected});
+}
+
 TEST_F(MainWindowTest, AcceptingTheExitQuestionStartsTheWatchdogOnce)
 {
     MessageBox::setAutoAnswer(MessageBox::FirstButton);
@@ -280,6 +308,11 @@
     startup::setRestarting(true);
     EXPECT_TRUE(window().close());
     EXPECT_TRUE(MessageBox::answeredTexts().isEmpty());
+    // The watchdog must be given this copy's process ID, not just be started.
+    const QString expected = QString("cleanup %1").arg(platform::currentProcessId());
+    EXPECT_EQ(m_relaunches, QStringList{expected});
+    // A tearDown after the relaunch close must not start another one.
+    window().tearDown();
     EXPECT_EQ(m_relaunches.size(), 1);
 }
 
